The check for whether the Wayland compositor draws window frames gives up when a single wait passes one second. Users cannot change that, so over a slow link Qt may keep its own frames although the compositor offers some. Let users set the limit in milliseconds through the environment variable FORMS_WAYLAND_WAIT_MS. A value of 0 skips the check, and an unset or unusable value means one second. The limit should cover the whole check after connecting, not each wait separately, so that a compositor answering in pieces cannot hold up the window beyond it. A signal arriving meanwhile should not end the check.

The check in compositorOffersFrames asks the compositor for its globals and polls the connection until the list is complete. Each poll call gets a fixed timeout of 1000 ms, and any result of zero or less cancels the prepared read and leaves the loop. When the function returns true, leaveFramesToCompositor sets kNoQtFrames to "1". A list that was cut short probably counts as no frames offered, which is the safe answer.

The fixed number is the first problem. One second is generous for a local compositor, but a forwarded connection over a slow network can take longer to deliver its list. Qt then keeps its own frames, and it loads the system's OpenGL stack only to find out whether it can draw them, which is the cost this check is meant to avoid. The user can set kNoQtFrames by hand, but that decides the answer instead of giving the check more time. A limit that the user can raise keeps the decision with the compositor.

The second problem is that 1000 ms is not a limit on the check as a whole. The comment above compositorOffersFrames promises at most a second for the list, but the timeout starts afresh on every pass through the loop. A compositor that sends a few globals at a time can stretch the check well past a second. Making only the poll argument configurable would carry this over, and the user's number would then not mean what it says. So I compute a deadline once, at the start of compositorOffersFrames, and give each poll only the time that is left.

I read the setting from the environment because the user's existing choice, kNoQtFrames, is already made there, and because no caller has to change. application.cpp calls leaveFramesToCompositor without arguments, so a parameter would need a matching change in the header and in that caller. The variable is FORMS_WAYLAND_WAIT_MS, with the unit in its name. qEnvironmentVariableIntValue reports whether the text is a number, so an unset, empty or malformed value falls back to kDefaultWaitMs, and so does a negative one.

Zero needs a meaning of its own. Handing it to poll would open a connection and then almost always give up at once, which is wasted work. I treat it as a request for no check: leaveFramesToCompositor tests the limit first and does not call compositorOffersFrames when it is zero. The variable kNoQtFrames then stays unset, and Qt decides about its frames as it would without this check. The test for a kNoQtFrames that the user has already set still comes earlier, so that choice keeps priority over the new one.

Two details of the remaining time matter. I round it up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and end the check slightly early. Once the deadline has passed I skip poll altogether and treat the result as a timeout. A poll with a timeout of zero would still report data that is already there, so a compositor that keeps sending could otherwise keep the loop running beyond the limit. I use steady_clock, so that an adjustment of the system time cannot lengthen or shorten the wait.

Signals also become more relevant with a longer limit. Today a poll interrupted by a signal returns -1 and ends the check, even if hardly any time has passed. With a deadline it is safe to try again, because the next pass gets only the remaining time. The prepared read must be cancelled in either case, since the loop prepares a new one at its top. wl_display_cancel_read might change errno, so I compare errno with EINTR before calling it. Any other poll error still ends the check.

Take a compositor whose complete list arrives in one piece after 1400 ms. Under the present lines the first poll returns 0 after 1000 ms and the loop ends without the list. With FORMS_WAYLAND_WAIT_MS=3000, the first poll may wait up to about 3000 ms, so it returns when the data arrives and the list is read. Without the variable the result is the same as today.

Now take a compositor that sends its list in three parts, 600 ms apart. Today no single wait reaches 1000 ms, so the check succeeds after about 1800 ms. With the default limit, the second poll gets only about 400 ms and times out, so the check stops after about one second. This is a deliberate change in behaviour, and a user with such a compositor can set 2500 to get the full list.

A test should pin down how the values are read: unset, empty, "abc" and "-5" give 1000 ms, "0" gives no connection at all, and "3000" gives 3000 ms. Against a small fake compositor, a list sent in parts should end the check near the limit, and a signal during the wait should not end it. The timing cases need wide margins, since a loaded machine can wake up late.

@@ -5,6 +5,9 @@
  * short-lived connection to the display named in the environment and lists the compositor's
  * globals. If the decoration manager is among them, it sets the variable that turns Qt's own
  * frames off.
+ *
+ * FORMS_WAYLAND_WAIT_MS sets how many milliseconds the second connection may take to deliver the
+ * list; 0 skips the check, so that Qt decides about its frames by itself.
  */
 #include "forms/qt/window_frames.h"
 
@@ -17,6 +20,8 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #endif
@@ -31,6 +36,11 @@
 #ifdef CORVANE_LINKS_WAYLAND
 // This is also the variable a user sets to choose; if it is already set, it is left as it stands.
 constexpr const char* kNoQtFrames = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
+
+// How long the list of globals may take, in milliseconds. A user raises it for a compositor
+// reached over a slow link, and sets it to 0 to skip the check.
+constexpr const char* kWaitLimit = "FORMS_WAYLAND_WAIT_MS";
+constexpr int kDefaultWaitMs = 1000;
 
 // Filled in by the listener callbacks through their data pointer.
 struct Globals {
@@ -50,9 +60,25 @@
   static_cast<Globals*>(data)->listed = true;
 }
 
-// The compositor's list of globals, waiting at most a second for it: the compositor answered
-// Qt a moment ago, and a silent one must not hold up the window.
-bool compositorOffersFrames() {
+// The limit the user has set, or the default if none is set or it is not a number of at least 0.
+std::chrono::milliseconds waitLimit() {
+  bool isNumber = false;
+  const int wait = qEnvironmentVariableIntValue(kWaitLimit, &isNumber);
+  return std::chrono::milliseconds(isNumber && wait >= 0 ? wait : kDefaultWaitMs);
+}
+
+// Rounded up, so that the last fraction of a millisecond is still waited for, and 0 means that
+// the deadline has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The compositor's list of globals, waiting no longer than the limit for all of it: the
+// compositor answered Qt a moment ago, and a silent or slow one must not hold up the window.
+bool compositorOffersFrames(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     return false;
@@ -75,10 +101,18 @@
     }
     wl_display_flush(display);
     pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-    // Each wait lasts at most one second; a timeout or a poll error cancels the prepared read and
-    // gives up.
-    if (poll(&readable, 1, 1000) <= 0) {
+    // Each wait gets only the time left. Past the deadline poll is not asked at all, since it
+    // would still report data that is already there.
+    const int left = millisecondsLeft(deadline);
+    const int ready = left > 0 ? poll(&readable, 1, left) : 0;
+    if (ready <= 0) {
+      // Read before the cancel, which may change errno.
+      const bool interrupted = ready < 0 && errno == EINTR;
       wl_display_cancel_read(display);
+      // A signal only cuts the wait short; a timeout or any other poll error gives up.
+      if (interrupted) {
+        continue;
+      }
       break;
     }
     if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
@@ -107,7 +141,9 @@
       qEnvironmentVariableIsSet(kNoQtFrames)) {
     return;
   }
-  if (compositorOffersFrames()) {
+  // With a limit of 0 the second connection is not even opened.
+  const std::chrono::milliseconds limit = waitLimit();
+  if (limit.count() > 0 && compositorOffersFrames(limit)) {
     qputenv(kNoQtFrames, "1");
   }
 #endif
